On the "parameters" line, only the Lorentz media accept a unit after the keyword, and only for damping and resonance. The Raman times must be in femtoseconds, the step frequency follows the global frequency unit, and the Taylor reference frequency is taken unscaled.

Let const_n_ker1, step_n_ker1, taylorSeriesDispersive and lor1ker1 accept a frequency unit, a time unit or both after the keyword, in either order, wherever the medium has such values. This keeps a medium's numbers readable and independent of the global unit. Lines without a unit must keep their meaning, and unsuitable words must be refused with the reason.

The "parameters" line of a medium is a row of bare numbers, and some of them carry a dimension: damping and resonance, the step frequency, the Taylor reference and the Raman times. Today parseMedium accepts a word after the keyword only when `lorentz` is true, because the limit on `after.size()` is 1 for Lor1 and Lor1Ker1 and 0 for the other formula media. A step, constant-index or Taylor medium with any trailing word is refused with "nothing may follow "parameters"".

The fixed units are uneven. Raman times are multiplied by `femtosecond` in the Lor1Ker1, ConstNKer1 and StepNKer1 cases. Damping and resonance default to 10^9. The step frequency is multiplied by `powerOfTen(frequencyExponent)`, the global unit. The Taylor reference is stored exactly as written, which probably means hertz, since the index function takes its frequencies in hertz.

The step medium is the most awkward case. Its step frequency depends on a setting that belongs to another section. With the global unit at THz, a third value of 375 means 3.75e14 Hz. If somebody switches the global unit to PHz for a different plot, the same line silently means 3.75e17 Hz, and the medium has changed although nobody touched it. A unit on the line itself removes that dependence for those who want it, while a line without one keeps today's meaning.

I want one rule for all five formula media: after the keyword there may be a frequency unit if the medium has a frequency value, and a time unit if it has Raman times. What a medium takes is a property of its values, and those are already described by `MediumLayout`. Two flags there, `frequencyUnit` and `timeUnit`, put the rule next to the list of value names. The alternative is to repeat the Lorentz branch's unit lookup in each case of the switch, but that would mean several copies of the same check and a separate count limit to keep in step with them.

The words can come in either order, because the two kinds can be told apart by which list they belong to: a frequency word is found in `frequencyUnits` and everything else that was accepted is a time word. I see no reason to make users remember an order. Matching goes through `isNotListed` and `indexIgnoringCase`, so case is ignored just as it is for the Lorentz unit now.

The time list needs one restriction. `timeUnits` ends with "auto", which has a position and would convert to 1e-21 s per unit, but as a unit for a Raman time it means nothing. I take it out of the accepted words, so "auto" is refused and is also absent from the list that the message quotes. The conversion still looks up the position in the full `timeUnits` list, so the position passed to `secondsPerTimeUnit` is the one that function expects.

Defaults come first and unit words replace them. `units` starts with exponent 0 and 1e-15 seconds. Lorentz media set the exponent to 9, and the step medium sets it to the member `frequencyExponent`. A line without a unit therefore scales exactly as before: the Lorentz values by 10^9, the Raman times by 1e-15 and the step frequency by the global power. The Taylor reference is multiplied by 10^0, which leaves it unchanged, because `powerOfTen` is exact for small exponents.

Take a const_n_ker1 line "1.45 0 2.6e-20 0.0122 0.032 0.82 parameters ps". Under the present lines the count of six values is right, but `after` holds one word against a limit of 0, so the load fails. Under the new lines the layout allows a time unit, "ps" is at position 4, and `ramanTau1` becomes 0.0122 times 1e-12, that is 12.2 fs. The line "1.45 0 2.6e-20 12.2 32 0.82 parameters" gives the same time both before and after.

For step_n_ker1, "1.45 0 375 1.46 0 2.6e-20 12.2 32 0.82 parameters THz" is refused today. It will store a step frequency of 3.75e14 Hz whatever the global unit is, and the Raman times stay in femtoseconds because no time unit was given. Adding "fs" before or after "THz" says the same thing explicitly. A Taylor medium with "193.4" as its reference and "THz" after the keyword stores 1.934e14, while beta1 and the higher coefficients are untouched: the unit belongs to the reference frequency alone.

Refusals need some care. Lor1 keeps both of its present messages, since its layout still takes one frequency unit and the texts are the same. A const_n_ker1 line ending in "THz" is still refused, but the message now names the time units it would take. A lor1ker1 line with an unknown word lists both kinds of unit, and with more than two words it says that one of each may follow. The line number passed to `fail` is `currentLine` as before.

With both kinds allowed, a count limit of two is not enough, because "GHz THz" would pass it and the second word would overwrite the first. I keep track of which kind has been read and refuse a repeat with the same sentence as for too many words. This can only happen for step_n_ker1 and lor1ker1, as the other media accept a single word.

Real materials must stay out of this. They take entry 0 of `mediumLayouts` only so that the reference is valid, and the present check skips them through `realMaterial`. The new check sits behind the same condition, so their lines are never measured against the Lorentz entry. The switch does not use `units` for them either.

Several comments would become false and have to follow: the one stating that only the Lorentz media take a word after the keyword, the one about Raman times being given in femtoseconds, and the one about the step frequency using the global unit. The requirement that parseIntegrationKeys runs before parseMedium remains, since the step default still reads its exponent, so I move that remark to where the defaults are set.

Tests should pin the unchanged meaning first: each formula medium without a unit gives the same stored values as today, including the step frequency under two different global units. Then come the new forms: a time unit on const_n_ker1, both units in both orders on step_n_ker1 and lor1ker1, and a frequency unit on the Taylor medium. The refusals to check are "auto", "THz" on const_n_ker1, two frequency units on lor1ker1, and two words on lor1, which must keep its present text.

@@ -42,15 +42,21 @@
   int values;
   // Listing that is quoted in the error message when the count does not match.
   const char *names;
+  // Whether a frequency unit may follow the keyword (the medium has a frequency among its values).
+  bool frequencyUnit;
+  // Whether a time unit may follow the keyword (the medium has the Raman times tau1 and tau2).
+  bool timeUnit;
 };
 // Entries exist only for the first five media, indexed by MediumType; real materials read their
 // own line and never reach the count check.
 const MediumLayout mediumLayouts[] = {
-    {6, "eps_inf, two placeholders, eps_s, damping, resonance"},
-    {6, "Re n, Im n, n2, tau1, tau2, weight"},
-    {9, "Re n_low, Im n_low, step frequency, Re n_high, Im n_high, n2, tau1, tau2, weight"},
-    {2, "reference frequency, beta1, beta2, ..."},
-    {10, "eps_inf, two placeholders, eps_s, damping, resonance, n2, tau1, tau2, weight"}};
+    {6, "eps_inf, two placeholders, eps_s, damping, resonance", true, false},
+    {6, "Re n, Im n, n2, tau1, tau2, weight", false, true},
+    {9, "Re n_low, Im n_low, step frequency, Re n_high, Im n_high, n2, tau1, tau2, weight", true,
+     true},
+    {2, "reference frequency, beta1, beta2, ...", true, false},
+    {10, "eps_inf, two placeholders, eps_s, damping, resonance, n2, tau1, tau2, weight", true,
+     true}};
 
 QString tr(const char *text) { return QCoreApplication::translate("Lumora", text); }
 
@@ -112,6 +118,60 @@
 QString oneOf(const QStringList &words)
 {
   return tr("one of %1 was expected").arg(words.join(QStringLiteral(", ")));
+}
+
+// Units of the values on the "parameters" line.
+struct ParameterUnits
+{
+  // Power of ten that turns the medium's frequency values into hertz.
+  int frequencyExponent;
+  // Seconds per unit of the Raman times.
+  double secondsPerUnit;
+};
+
+// Says which words may follow "parameters"; every layout takes at least one kind of unit.
+QString unitsAllowed(const MediumLayout &layout)
+{
+  if (layout.frequencyUnit && layout.timeUnit)
+    return tr("only one frequency unit and one time unit may follow \"parameters\"");
+  return layout.frequencyUnit ? tr("only a frequency unit may follow \"parameters\"")
+                              : tr("only a time unit may follow \"parameters\"");
+}
+
+// Reads the unit words after "parameters", in either order, into units; a unit that is not given
+// keeps its value there. Returns an empty string when every word is accepted, otherwise the reason.
+QString unitsProblem(const QStringList &words, const MediumLayout &layout, ParameterUnits &units)
+{
+  const int allowed = (layout.frequencyUnit ? 1 : 0) + (layout.timeUnit ? 1 : 0);
+  if (words.size() > allowed)
+    return unitsAllowed(layout);
+
+  QStringList accepted;
+  if (layout.frequencyUnit)
+    accepted += frequencyUnits;
+  if (layout.timeUnit) {
+    accepted += timeUnits;
+    // "auto" chooses a display unit and is no length of time.
+    accepted.removeAll(QStringLiteral("auto"));
+  }
+
+  bool frequencyRead = false, timeRead = false;
+  for (const QString &word : words) {
+    if (isNotListed(word, accepted))
+      return tr("the unit \"%1\" after \"parameters\": %2").arg(word, oneOf(accepted));
+    // No word is in both lists, so the list tells which values the unit belongs to.
+    const bool isFrequency = !isNotListed(word, frequencyUnits);
+    bool &alreadyRead = isFrequency ? frequencyRead : timeRead;
+    // "GHz THz" has an allowed number of words but gives the same unit twice.
+    if (alreadyRead)
+      return unitsAllowed(layout);
+    alreadyRead = true;
+    if (isFrequency)
+      units.frequencyExponent = 3 * indexIgnoringCase(frequencyUnits, word);
+    else
+      units.secondsPerUnit = secondsPerTimeUnit(indexIgnoringCase(timeUnits, word));
+  }
+  return QString();
 }
 
 } // namespace
@@ -497,8 +557,9 @@
     return true;
   }
   currentLine = parametersLine + 1;
-  // Values stand before the keyword; only the Lorentz media take a word
-  // after it (the unit of damping and resonance).
+  // Values stand before the keyword; after it may follow the unit of the
+  // medium's frequency values and the unit of its Raman times (see
+  // mediumLayouts for which medium takes which).
   parameterTokens = lineTokens(lines.at(parametersLine));
   int keywordIndex = 0;
   while (keywordIndex < parameterTokens.size() &&
@@ -530,35 +591,36 @@
                                  .arg(layout.values)
                                  .arg(QLatin1String(layout.names))
                                  .arg(count));
+  // Without a unit after the keyword, damping and resonance are in GHz, the step frequency is in
+  // the global frequency unit from parseIntegrationKeys (so that parse must have run first), the
+  // Taylor reference is in hertz and the Raman times are in femtoseconds.
   const bool lorentz = mediumType == Lor1 || mediumType == Lor1Ker1;
-  if (!realMaterial && after.size() > (lorentz ? 1 : 0))
-    return fail(currentLine, lorentz ? tr("only a frequency unit may follow \"parameters\"")
-                                     : tr("nothing may follow \"parameters\""));
+  ParameterUnits units = {0, 1e-15};
+  if (lorentz)
+    units.frequencyExponent = 9;
+  else if (mediumType == StepNKer1)
+    units.frequencyExponent = frequencyExponent;
+  if (!realMaterial) {
+    const QString problem = unitsProblem(after, layout, units);
+    if (!problem.isEmpty())
+      return fail(currentLine, problem);
+  }
   auto value = [&](int i) { return parameterValues[std::size_t(i)]; };
 
-  const double femtosecond = 1e-15;
   switch (mediumType) {
   case Lor1:
   case Lor1Ker1: {
-    // Damping and resonance are scaled by 10^9 by default; a unit word at list position i replaces
-    // this with 10^(3i).
-    int exponent = 9; // GHz unless a unit follows the keyword
-    if (!after.isEmpty()) {
-      if (isNotListed(after.at(0), frequencyUnits))
-        return fail(currentLine, tr("the unit \"%1\" after \"parameters\": %2")
-                                     .arg(after.at(0), oneOf(frequencyUnits)));
-      exponent = 3 * indexIgnoringCase(frequencyUnits, after.at(0));
-    }
+    const double hertzPerUnit = powerOfTen(units.frequencyExponent);
     // value(1) and value(2) are the placeholders and are not read.
     lorentzEpsInfinity = value(0);
     lorentzEpsStatic = value(3);
-    lorentzDamping = value(4) * powerOfTen(exponent);
-    lorentzResonance = value(5) * powerOfTen(exponent);
+    lorentzDamping = value(4) * hertzPerUnit;
+    lorentzResonance = value(5) * hertzPerUnit;
     if (mediumType == Lor1Ker1) {
       kerrCoefficient = value(6);
-      // Raman times are given in femtoseconds and stored in seconds.
-      ramanTau1 = value(7) * femtosecond;
-      ramanTau2 = value(8) * femtosecond;
+      // Raman times are stored in seconds.
+      ramanTau1 = value(7) * units.secondsPerUnit;
+      ramanTau2 = value(8) * units.secondsPerUnit;
       instantaneousWeight = value(9);
     }
     break;
@@ -566,23 +628,24 @@
   case ConstNKer1:
     constantIndex = Complex(value(0), value(1));
     kerrCoefficient = value(2);
-    ramanTau1 = value(3) * femtosecond;
-    ramanTau2 = value(4) * femtosecond;
+    ramanTau1 = value(3) * units.secondsPerUnit;
+    ramanTau2 = value(4) * units.secondsPerUnit;
     instantaneousWeight = value(5);
     break;
   case StepNKer1:
     stepLow = Complex(value(0), value(1));
-    // Uses the global frequency unit from parseIntegrationKeys, so that parse must have run first;
-    // the indices and the Kerr values are not scaled.
-    stepFrequency = value(2) * powerOfTen(frequencyExponent);
+    // The line's own frequency unit, or the global one when it gives none; the indices and the
+    // Kerr coefficient are not scaled.
+    stepFrequency = value(2) * powerOfTen(units.frequencyExponent);
     stepHigh = Complex(value(3), value(4));
     kerrCoefficient = value(5);
-    ramanTau1 = value(6) * femtosecond;
-    ramanTau2 = value(7) * femtosecond;
+    ramanTau1 = value(6) * units.secondsPerUnit;
+    ramanTau2 = value(7) * units.secondsPerUnit;
     instantaneousWeight = value(8);
     break;
   case TaylorSeriesDispersive: {
-    taylorReference = value(0);
+    // The unit belongs to the reference frequency alone; the coefficients stay as written.
+    taylorReference = value(0) * powerOfTen(units.frequencyExponent);
     taylorCoefficients.assign(parameterValues.begin() + 1, parameterValues.end());
     // The frame moves with 1/beta_1, a whole number of metres per second.
     const double velocity = 1.0 / taylorCoefficients.front();
